The tests for deleting sessions beside a change the store refuses say that only that change goes back, but no acceptable change to a surviving session waits next to it. A save that dropped such a change too would pass. The case where the deletion saves the window's context itself also says nothing about the tombstone on disk or leftover events, so a peer could bring a session back unnoticed. Both tests should show that a pending rename of the surviving session is stored, that only deleted sessions' tombstones are required, and that the surviving session gets none.

Both tests pend one change the store will never accept, run a deletion, and check that the deletion goes through while the refused change ends up detached. In the first test the context is saved right before `pendRefusedChange`, so the refused change is the only thing waiting when `EXPECT_THROW(node.context().save(), StoreRefused)` runs. That assertion shows that a refusal happens. It cannot show that the refusal is limited to one record, because there is no second pending change that could be lost with it.

That limit is the valuable part of the contract. `ModelContext::save()` promises to take back the change that can never be written, write the rest, and then throw `StoreRefused` naming what it took back. A user who renames a session on one screen while another screen holds a bad change relies on exactly this. The smallest way to exercise it is a change the store does accept, pending at the same time on a record the deletion does not touch. Session 3 is already there as the survivor, so I keep the pointer that `addSession` returns and set its title after the save.

Take a faulty save that rolls back everything pending and still throws `StoreRefused`. Under the present lines the first test passes: the exception has the right type, `refused->modelContext()` is null, `hasChanges()` is false, and session 3 is still found after `reopen()`. With the rename pending, the title read back after `reopen()` is empty instead of "Renamed", and the test fails. If the exception also names session 3 among its records, the check at the save fails as well.

The type of the exception is not enough, so I replace `EXPECT_THROW` with a helper that catches `StoreRefused` and asks it about both records through its `refused()` method. The refused change has to be named and the renamed session must not be. A save that throws nothing reaches `ADD_FAILURE`, and an exception of any other type escapes the helper and fails the test, so nothing the old assertion caught gets through. I do not assert that exactly one record is named, because a save also takes back pending records that point at a refused one, and how `pendRefusedChange` builds its change still has to be checked.

The second test needs the rename even more, because there the deletion saves the window's context itself. Its unsaved session 2 is pending too, but that one is meant to disappear, so it cannot show that an unrelated change survives. The deletion's save has to get past the refused change and still carry the rename. The test already allows two outcomes: the refused change went back with the deletion's save, or it goes with the window's next one. The rename fits both, since whichever save takes the refused change back also writes everything else. The existing `hasChanges()` check then covers the rename as well.

The second test also leaves out things the first one checks. It never reads the tombstones in the preferences file and never counts the session or event rows left in the synced file. Suppose the agent's removal deleted session 1 without listing its tombstone. The present lines would still pass, because sessions 1 and 2 are absent and session 3 is present. With the new lines, `listed.contains(idText(1))` is false and the test fails. That matters because a peer that still holds session 1 could otherwise send it back at the next sync.

For the tombstones in the second test I require session 1 and deliberately leave session 2 open. Session 2 was never saved, and the interface speaks of tombstones for stored sessions and says that an id the store does not hold gets none. Whether one held only by the window is listed probably depends on the path taken, and no peer can hold it either way. Pinning it down would test an incidental detail. Session 3 is clear in both tests, though: it was not deleted, so its id must not be in the list.

The row counts follow from the setup. Sessions 1 and 3 are stored, session 1 goes and session 2 is never meant to stay, so `AgentSession` holds 1 row. The only event belongs to session 1, so `PersistentStreamEvent` holds 0. These are the same two numbers the first test expects, and I take them in the second test before `reopen()`, after any save that still had to run.

Reading the list from the file takes a loop that lowercases each id, and both tests now need it, so it moves into a helper beside the one for the save. A third helper fetches session 3 after `reopen()` and compares its title. Reading it from the reopened store matters, because the object held in memory would show "Renamed" even if the title had never been written. That helper uses `ASSERT_TRUE` before reading the title, and since it is a separate function, a missing session ends only the helper and the rest of the test still runs.

I considered a separate third test for the rename and decided against it. It would repeat the whole setup to add one pending change, and the two existing tests are already the two situations that matter: a deletion that leaves the window's context unsaved and one that saves it. Both loop passes of the second test, `sessionDelete` and `agentRemoval`, get the new checks too. Everything asserted follows from the documented behaviour of the save and the deletions, so I expect the program to pass as it stands.

@@ -16,14 +16,53 @@
 
 using namespace synctest;
 
+namespace {
+
+// The title another screen gives session 3 without saving it: a change the
+// store accepts, pending beside the one it refuses.
+const std::string kRenamed = "Renamed";
+
+QString idText(int n) { return uuid(n).toString(QUuid::WithoutBraces); }
+
+// The tombstones in the preferences file itself, in lower case.
+QStringList tombstonesInFile(Node& node) {
+    QStringList listed;
+    for (const QString& id : node.prefs().textListInFile(QLatin1String(PrefKey::deletedSessionIDs))) {
+        listed << id.toLower();
+    }
+    return listed;
+}
+
+// The window's next save takes `refused` back and says so, and does not
+// name `kept`, whose change it writes.
+void expectSaveRefusesOnly(Node& node, const PersistentModel& refused, const PersistentModel& kept) {
+    try {
+        node.context().save();
+        ADD_FAILURE() << "the save refused nothing";
+    } catch (const StoreRefused& e) {
+        EXPECT_TRUE(e.refused(refused));
+        EXPECT_FALSE(e.refused(kept)) << "the rename was taken back too";
+    }
+}
+
+// For a reopened node: session 3 is stored, with its new title.
+void expectRenameStored(Node& node) {
+    const auto third = node.session(uuid(3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->title(), kRenamed);
+}
+
+} // namespace
+
 TEST(SessionsDeletion, AnotherScreensRefusedChangeDoesNotFailIt) {
     Node node;
     node.addSession(uuid(1), "2025-03-01T09:00:00Z");
     auto second = node.addSession(uuid(2), "2025-03-01T09:00:00Z");
     node.addEvent(uuid(11), second, std::string("said"));
-    node.addSession(uuid(3), "2025-03-01T09:00:00Z");
+    const auto third = node.addSession(uuid(3), "2025-03-01T09:00:00Z");
     node.context().save();
     second.reset();
+    third->setTitle(kRenamed);
     const auto refused = testsupport::pendRefusedChange(node.context());
 
     const SessionsDeletion out = testsupport::runTask(
@@ -32,15 +71,13 @@
     std::vector<QUuid> deleted = out.deleted;
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<QUuid>{uuid(1), uuid(2)}));
-    EXPECT_THROW(node.context().save(), StoreRefused);
+    expectSaveRefusesOnly(node, *refused, *third);
     EXPECT_EQ(refused->modelContext(), nullptr) << "the refused change went back";
     EXPECT_FALSE(node.context().hasChanges());
     EXPECT_EQ(node.count("AgentSession"), 1);
     EXPECT_EQ(node.count("PersistentStreamEvent"), 0);
-    QStringList listed;
-    for (const QString& id : node.prefs().textListInFile(QLatin1String(PrefKey::deletedSessionIDs))) {
-        listed << id.toLower();
-    }
+    const QStringList listed = tombstonesInFile(node);
+    EXPECT_FALSE(listed.contains(idText(3))) << "tombstone of the session kept";
     for (const int n : {1, 2}) {
         EXPECT_TRUE(listed.contains(uuid(n).toString(QUuid::WithoutBraces))) << "tombstone of session " << n;
     }
@@ -48,7 +85,7 @@
     node.reopen();
     EXPECT_FALSE(node.session(uuid(1)));
     EXPECT_FALSE(node.session(uuid(2)));
-    EXPECT_TRUE(node.session(uuid(3)));
+    expectRenameStored(node);
 }
 
 // The same where the deletion saves the window's context itself: a session
@@ -63,9 +100,10 @@
         auto agent = node.addAgent(uuid(50));
         auto saved = node.addSession(uuid(1), "2025-03-01T09:00:00Z", std::nullopt, std::nullopt, agent);
         node.addEvent(uuid(11), saved, std::string("said"));
-        node.addSession(uuid(3), "2025-03-01T09:00:00Z");
+        const auto third = node.addSession(uuid(3), "2025-03-01T09:00:00Z");
         node.context().save();
         saved.reset();
+        third->setTitle(kRenamed);
         // Held by the window, never saved.
         auto unsaved = node.addSession(uuid(2), "2025-03-01T10:00:00Z", std::nullopt, std::nullopt, agent);
         const auto refused = testsupport::pendRefusedChange(node.context());
@@ -82,15 +120,21 @@
         // The refused change went back with the deletion's save, or goes
         // with the window's next one; nothing else is left pending.
         if (refused->modelContext()) {
-            EXPECT_THROW(node.context().save(), StoreRefused);
+            expectSaveRefusesOnly(node, *refused, *third);
         }
         EXPECT_EQ(refused->modelContext(), nullptr);
         EXPECT_FALSE(node.context().hasChanges());
+        EXPECT_EQ(node.count("AgentSession"), 1);
+        EXPECT_EQ(node.count("PersistentStreamEvent"), 0);
+        // Session 2 is left open: never saved, so no peer can bring it back.
+        const QStringList listed = tombstonesInFile(node);
+        EXPECT_TRUE(listed.contains(idText(1))) << "tombstone of the stored session";
+        EXPECT_FALSE(listed.contains(idText(3))) << "tombstone of the session kept";
 
         node.reopen();
         EXPECT_FALSE(node.session(uuid(1)));
         EXPECT_FALSE(node.session(uuid(2)));
-        EXPECT_TRUE(node.session(uuid(3)));
+        expectRenameStored(node);
         EXPECT_EQ(node.count("PallexAgent"), path == Path::agentRemoval ? 0 : 1);
     }
 }
